The demo's picture gallery shows its exhibits without saying what they are. Someone at the screen sees five cells at different offsets, five see-through cells, two tinted ones and several windows, and has to read the source to learn which anchor, blend kind, tint or layer each stands for. The picture under the tiles may not show at all.

Please give the gallery's cells and windows short Japanese captions that name what they demonstrate. The captions should keep clear of the cells in the rows, stay put while the cells move, follow the map where their exhibit does, and disappear with the rest.

The gallery exists so that a person can look at the screen and judge whether each picture feature works. `AddCells` shows pictures 10 to 14 with anchors 0 to 4, then picture 15, stretched in height, and picture 16, turned. The digit on a cell comes from its sheet pattern, which is `anchor + 1`, so the cell for anchor 0 shows the digit 1. That digit is the only hint on screen, and it is off by one against the value being demonstrated.

The blend row is worse in this respect. Pictures 20 to 24 take blend kinds 0 to 4, but all five use pattern 1, so they differ only in how they mix with the map. If two of them came out swapped, nobody could tell without opening this code. The red and blue tints are easier to guess, yet nothing says that they are tints and not differently painted cells.

The layer exhibits need words most. Picture -100001 lies under the tiles, so where the tiles are opaque it probably does not show, and a viewer cannot tell a correctly hidden picture from a missing one. Windows -1 and 50 look alike apart from size and opacity, although the point is which layer each belongs to. Only picture 100000 explains itself, because its text already says that it is the front picture, so I leave that one without a caption.

String pictures are the natural tool. `Text` already builds them, and the front picture's text starts with the `\E` escape, while `\f[...]` is the font size escape that the font size title event writes too. A new `Caption` therefore only puts `\E` and a font size of 12 before the words and calls `Text`. Painting the words into the numbers sheet would be the alternative, but it would change an image file and tie each caption to one cell pattern, which fails for the blend row, where all cells share a pattern.

I caption anchors and blends by number, as `基準 0` and `合成 0`, and not by a descriptive name. The numbers are exactly what `Anchor(anchor)` and `Blend(kind)` put into the operation word, so the caption cannot disagree with the command. Names such as "centre" or "add" would restate the interpreter's meaning in a second place, and a wrong name would mislead more than no name. The other exhibits get plain words: height 150, rotation, red, blue, and the layer or map link that they show.

Captions look right only when they are centred on their exhibit, and I do not want a hand-counted offset for each string. In CP932 the characters I use take one byte when half-width and two when full-width, so the byte count times half the font size gives the width in a fixed-pitch font. `CaptionWidth` uses this rule through `Sjis`. If the demo runs with a proportional font, the centring is slightly off, which is harmless here.

For anchor 2, the present code gives one command: picture 12 at (260, 70). With the captions there is a second one. The text `基準 2` is six bytes in CP932, so it is 36 pixels wide and starts at x = 260 - 18 = 242. The cell can reach at most 48 pixels above its position, to y = 22, and taking off the gap of 4 and the font size of 12 puts the caption at y = 6. It is picture 62, and picture 12 keeps exactly the values it has today.

The turned cell needs its own bound. At zoom 150 it is 72 pixels a side, and half its diagonal is just under 51 pixels. If anchor 1 is the middle, which the use for a turned cell suggests, its top corner is near y = 109, and the caption goes to y = 160 - 51 - 16 = 93. The stretched cell's caption, centred on x = 564, ends at x = 588, and the turned cell's caption starts there on a lower line, so the two do not collide.

Blend and tint captions go below their cells, because the first row's cells come down when they move. Those cells start at y = 150 and are 48 high, so their captions stand at y = 202. After the move by 60 pixels, the anchor cells stay above y = 178, since they lie within 48 pixels of their position at y = 130. The second row's captions therefore remain readable in both states.

Numbering matters more than it seems. The relative move covers the range from 10 to 16, so a caption numbered inside it would be shifted and turned with the cells. I start the captions at 60, above window 50, and keep them far below 100000. Higher numbers probably draw later, so the captions come out on top of the exhibits, and I expect the message window still covers them, as it does picture 50. Since the move leaves the zoom alone and the rotation caption gives no angle, the captions stay true afterwards.

The erase at the end runs from -100001 to 100000, so it already takes in numbers 60 to 83. No second erase is needed, and the captions fade with everything else over the same 20 frames. They also inherit the duration of 20 from `Text`, which is what the cells and windows use, so they arrive together with their exhibits.

The map-linked cell is the one special case. Its caption has to carry `kMapLink` as well, or the words would stay behind if the map scrolled. Picture 30 stands at (512, 324), and `マップ連動` is ten bytes, or 60 pixels, so its caption starts at x = 506 and y = 376. Its operation word is `kStringSource | kMapLink`, which is 33554464. It still has to be checked that the interpreter honours the link on a string source, though the flag sits in a separate bit from the source field.

The hidden picture's caption goes inside its area rather than beside it, because it marks a place that may look empty. The picture is 144 pixels a side at zoom 300, from (200, 200). Its caption is centred on x = 272 at y = 236, which is below the blend captions at y = 202 and above the caption of window 50 at y = 284. The caption of window -1 stands over that window's top edge at y = 248.

A test can build `DemoGalleryEvent()` and read its commands. It should pin that the exhibits keep their numbers and values, that the captions use 60 to 66, 70 to 76 and 80 to 83, that none of them falls inside the moved range, and that caption 83 has the map link bit set. The anchor 2 position of (242, 6) makes a good exact check of the centring. The demo calls this function for one of its common events, and its signature is unchanged, so nothing on the calling side has to follow.

@@ -2,8 +2,9 @@
  * Paints the demo's title, numbers sheet, window skin and transition rule pictures, and builds the
  * picture commands that show them. Every picture command passes through PictureLine and
  * AddPicture; Cell, Window and Text fill a PictureLine for an image cell, a window frame or a line
- * of text. The title pictures and transition, the gallery common event and two test title events
- * are built from these, with TitleEventOf appending the step that ends a title event.
+ * of text, and Caption a small text centred on a gallery exhibit. The title pictures and
+ * transition, the gallery common event and two test title events are built from these, with
+ * TitleEventOf appending the step that ends a title event.
  */
 #include "tools/lib/demo/demo_pictures.h"
 
@@ -45,6 +46,19 @@
 constexpr std::int32_t kNeutral = 0x646464;
 
 constexpr int kCell = 48;
+
+// The gallery's captions: their font size, and the pixels left free between a caption and its
+// exhibit.
+constexpr int kCaptionSize = 12;
+constexpr int kCaptionGap = 4;
+// The first caption number of each group of exhibits. All of them lie above 50, the highest number
+// of a captioned exhibit, so that the move of pictures 10 to 16 leaves them alone, and below the
+// front picture's 100000, so that the erase at the end takes them along.
+constexpr std::int32_t kAnchorCaptions = 60;
+constexpr std::int32_t kShapeCaptions = 65;
+constexpr std::int32_t kBlendCaptions = 70;
+constexpr std::int32_t kTintCaptions = 75;
+constexpr std::int32_t kLayerCaptions = 80;
 
 std::int32_t Blend(int kind) {
     return kind << 8;
@@ -156,24 +170,58 @@
     return line;
 }
 
-// The gallery's first row: the five anchors, each naming the point under its position.
+// The width of a caption in pixels. A half-width character is one byte in CP932 and half the font
+// size wide, a full-width one two bytes and the whole size, so the byte count gives the width in a
+// fixed-pitch font.
+int CaptionWidth(const std::string& text) {
+    return static_cast<int>(Sjis(text).size()) * kCaptionSize / 2;
+}
+
+// The y of a caption that stands over an exhibit's top edge.
+int CaptionAbove(int top) {
+    return top - kCaptionGap - kCaptionSize;
+}
+
+// The y of a caption that stands under an exhibit's bottom edge.
+int CaptionBelow(int bottom) {
+    return bottom + kCaptionGap;
+}
+
+// A caption of the gallery: small text centred on x = centre, its top at y.
+PictureLine Caption(std::int32_t number, int centre, int y, const std::string& text) {
+    return Text(number, centre - CaptionWidth(text) / 2, y,
+                "\\E\\f[" + std::to_string(kCaptionSize) + "]" + text);
+}
+
+// The gallery's first row: the five anchors, each naming the point under its position, then a cell
+// stretched in height and a turned one. The captions stand above the cells, which move down later.
 void AddCells(CommandListBuilder& list) {
+    constexpr int kRow = 70;
     for (int anchor = 0; anchor < 5; ++anchor) {
         // Pictures 10 to 14 take anchors 0 to 4 and sheet patterns 1 to 5, spaced 100 pixels apart
         // from x = 60.
-        PictureLine cell = Cell(10 + anchor, anchor + 1, 60 + anchor * 100, 70);
+        PictureLine cell = Cell(10 + anchor, anchor + 1, 60 + anchor * 100, kRow);
         cell.operation = Anchor(anchor);
         AddPicture(list, cell);
+        // Whatever its anchor, a cell reaches at most its own height above its position, so one
+        // line of captions clears all five.
+        AddPicture(list, Caption(kAnchorCaptions + anchor, cell.x, CaptionAbove(kRow - kCell),
+                                 "基準 " + std::to_string(anchor)));
     }
     PictureLine tall = Cell(15, 6, 540, 40);
     tall.operation = kHeightOnly;
     tall.zoom = 150;
     AddPicture(list, tall);
+    AddPicture(list, Caption(kShapeCaptions, tall.x + kCell / 2, CaptionAbove(tall.y), "高さ 150"));
     PictureLine turned = Cell(16, 3, 600, 160);
     turned.operation = Anchor(1);
     turned.angle = 450;
     turned.zoom = 150;
     AddPicture(list, turned);
+    // At zoom 150 the cell is 72 pixels a side; half its diagonal is just under 51.
+    constexpr int kTurnedReach = 51;
+    AddPicture(list, Caption(kShapeCaptions + 1, turned.x, CaptionAbove(turned.y - kTurnedReach),
+                             "回転"));
 }
 
 // The second row: blend kinds 0 to 4 over the map, then a red tint added and a blue one
@@ -186,13 +234,20 @@
         cell.operation = Blend(kind);
         cell.opacity = 180;
         AddPicture(list, cell);
+        // This row's captions stand below it, clear of the first row's cells when they move down.
+        AddPicture(list, Caption(kBlendCaptions + kind, cell.x + kCell / 2,
+                                 CaptionBelow(cell.y + kCell), "合成 " + std::to_string(kind)));
     }
     PictureLine red = Cell(25, 2, 400, 150);
     red.colour = 0xC86464;
     AddPicture(list, red);
+    AddPicture(list, Caption(kTintCaptions, red.x + kCell / 2, CaptionBelow(red.y + kCell),
+                             "赤色"));
     PictureLine blue = Cell(26, 2, 460, 150);
     blue.colour = 0x3232C8;
     AddPicture(list, blue);
+    AddPicture(list, Caption(kTintCaptions + 1, blue.x + kCell / 2, CaptionBelow(blue.y + kCell),
+                             "青色"));
 }
 
 // One picture in each layer: under the tiles, between the ground and the characters, under
@@ -201,14 +256,31 @@
     PictureLine hidden = Cell(-100001, 4, 200, 200);
     hidden.zoom = 300;
     AddPicture(list, hidden);
-    AddPicture(list, Window(-1, 424, 264, 112, 80, 160));
-    AddPicture(list, Window(50, 16, 300, 608, 96, 200));
+    // The tiles may cover this picture, so its caption stands inside its area to mark the place: at
+    // the middle of its width of three cells and a quarter of the way down.
+    AddPicture(list, Caption(kLayerCaptions, hidden.x + kCell * 3 / 2, hidden.y + kCell * 3 / 4,
+                             "タイルの下"));
+    // A window's splitX is its width.
+    const PictureLine low = Window(-1, 424, 264, 112, 80, 160);
+    AddPicture(list, low);
+    AddPicture(list, Caption(kLayerCaptions + 1, low.x + low.splitX / 2, CaptionAbove(low.y),
+                             "キャラの下"));
+    const PictureLine middle = Window(50, 16, 300, 608, 96, 200);
+    AddPicture(list, middle);
+    AddPicture(list, Caption(kLayerCaptions + 2, middle.x + middle.splitX / 2,
+                             CaptionAbove(middle.y), "メッセージの下"));
+    // The front picture's own text names its layer, so it has no caption.
     AddPicture(list, Text(100000, 440, 296, "\\E前面のピクチャ"));
     // (512, 324) is the pixel position of tile (16, 10), the row of the counter in the start map,
     // moved 4 pixels down.
     PictureLine linked = Cell(30, 5, 16 * 32, 10 * 32 + 4);
     linked.operation = kMapLink;
     AddPicture(list, linked);
+    // The caption is linked to the map too, so that it stays with its cell.
+    PictureLine linkedCaption = Caption(kLayerCaptions + 3, linked.x + kCell / 2,
+                                        CaptionBelow(linked.y + kCell), "マップ連動");
+    linkedCaption.operation |= kMapLink;
+    AddPicture(list, linkedCaption);
 }
 
 }  // namespace
@@ -323,7 +395,8 @@
     list.Add(kWait, {25}).Add(kMessage, {}, {Sjis("ピクチャの展示です。\n決定キーで動きます。")});
     PictureLine move;
     // A relative move of pictures 10 to 16 by 60 pixels down over 30 frames; pattern, opacity,
-    // zoom and blend are left as they were.
+    // zoom and blend are left as they were. The captions are numbered from 60, outside this range,
+    // and keep their places.
     move.operation = kMove | kLeaveBlend | kRelative | kRange;
     move.number = 10;
     move.rangeEnd = 16;
@@ -335,8 +408,8 @@
     move.angle = 900;
     AddPicture(list, move);
     list.Add(kScreenColour, {0x1000000 | ScreenColour(200, 200, 200), 20}).Add(kWait, {40});
-    // This range covers every picture the gallery shows, from -100001 to 100000, fading them over
-    // 20 frames before the tone returns to neutral.
+    // This range covers every picture the gallery shows, from -100001 to 100000, exhibits and
+    // captions alike, fading them over 20 frames before the tone returns to neutral.
     AddErase(list, -100001, 100000, 20);
     list.Add(kScreenColour, {ScreenColour(100, 100, 100), 20}).Add(kWait, {25});
     game::CommonEvent event;
